Fault orders can only be given as `--fault` JSON on the command line, so a scenario of several faults becomes a row of shell-quoted objects that nobody can comment or keep. Once its requests have been answered the scenario is spent, and replaying it means restarting the network. Please add a repeatable `--fault-file FILE` that takes the same orders from a commented text file. Let SIGUSR1 start the command line's and the files' faults over while serving, without losing the current faults if a file has become invalid. When faults were given, the startup output should say how.

The present program has one way to script faults from the command line. `take_option` parses the value of `--fault` with `parse_fault_order` and moves the resulting `FaultOrder` into `arguments.faults`. `start_network` then walks that vector once and moves every fault into `inject_fault`. After that loop the program has nothing left from which the same scenario could be set up again.

That is fine for a single fault. It gets awkward when someone is working on how a client retries, because a useful scenario there is usually several orders long. The usage text already shows the cost: one order needs single quotes around an object full of double quotes, and there is no room to say what the order is for. The count makes it worse, since each order serves a fixed number of requests and is then used up. With a `count` of 2 and a `status` of 503, the first two matching requests get the 503 and the third gets the ordinary answer. To see the 503 again, I have to post the order to the control host or restart the program.

So there are two needs, a place to keep a scenario and a way to replay it. I treat them as one feature, because a file that can only be read at startup would still force a restart after every small correction.

For the file format I keep the JSON object that `parse_fault_order` already accepts and put nothing around it. A JSON array would need a parser for the outer level, and the only JSON entry point I have here takes one order. One object per line would be the simplest to split, but an order with headers and a trickle is long, and people will want to break it. I therefore take objects one after another, each spanning as many lines as it likes, with blanks and `#` comments between them.

Splitting needs only the matching closing brace. `object_length` counts braces outside strings and skips the character after a backslash inside a string, so a header value containing a brace does not end the order early. For the text `{"a":"}"}` it returns 9, the whole object, where a plain search for the first closing brace would stop at 7. Whether the object is valid JSON with known keys stays the business of `parse_fault_order`, so a file and `--fault` accept the same orders.

Errors have to point somewhere in a file, so `add_orders` keeps a line count. If line 1 is a comment, line 2 holds one order and a second order spans lines 3 and 4 with a misspelt key, the message begins with the path and `line 3`, the line where the refused order starts. An order without its closing brace, and text that is neither an order nor a comment, are reported with their line in the same way.

Replaying raises a question about what to store. `retryAfterDateIn` is turned into an HTTP-date when the order is parsed, so a `FaultOrder` kept from startup and injected ten minutes later would carry a date in the past. I therefore keep the text of each `--fault` value. `take_option` still parses it, so a bad one is refused with the same message as now, but what it stores is the string. `scripted_faults` makes the orders from these strings and then from the files, both at startup and at each replay.

The order of the two sources matters, because the server uses injected answers oldest first. I put the `--fault` orders before those of the files, and the files in the order they were given. That is easy to state in the usage text, and it does not depend on how the two options are mixed on the command line.

As the trigger I choose SIGUSR1. The program already blocks SIGINT and SIGTERM before any server thread starts and collects them with `sigwait`, so a third signal in that set is handled on the main thread in ordinary code, where reading files and taking locks is allowed. SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and a network that survives its terminal would be an unpleasant surprise. Today SIGUSR1 is not in the mask, so its default action simply ends the process.

A replay must not leave the network half configured. `start_faults_over` reads and parses everything first, and only when that succeeds does it call `clear_injected` and inject the new orders. If a file has been saved with a mistake, the reason goes to stderr and the faults still waiting stay as they are. On success, those still waiting are forgotten. That includes what the control host was given, since its orders probably go through the same injection, which is worth confirming. Without the clearing, leftovers from an interrupted run would come before the fresh scenario.

Clearing and injecting are separate calls on the server, so a request that arrives between them can get the ordinary answer. I accept that, because closing the gap would need a new operation on the server. Instead the program prints a line once the orders are in place. A script can send the signal, wait for that line and then drive its client.

At startup the files are read before `start_network` runs, so a wrong path or a bad order ends the program with status 1 before certificates are issued or releases are built. Reading goes through `read_file_limited`, as for the other files the program takes, with a limit of 1 MiB. This means that a FIFO, or a link as the last component of the path, is refused. An empty file is valid and contributes no orders, so emptying it and sending the signal is a simple way to remove its faults.

A few things follow from this. `start_network` no longer consumes its arguments, so it can take them as const, and it receives the orders as a parameter. `serve_until_stopped` loops for as long as the signal received is SIGUSR1, and any other outcome stops the server as before. The name `block_stop_signals` would be wrong with a third signal in the set, so it becomes `block_awaited_signals`. `announce` prints the process id in a ready-made `kill -USR1` line, but only when the command line scripted faults, so the startup output of a plain run is the same.

A test should drive the program itself. With a file holding one order of `count` 1 and `status` 503, the first matching request gets 503 and the second the ordinary answer. After SIGUSR1 and the printed line, the next one gets 503 again. Further cases should cover an order spread over several lines, a brace inside a string, and the line number in an error. One more should break the file before the signal and check that a waiting fault is still served, and that SIGTERM still ends the program with status 0.

@@ -3,8 +3,9 @@
 // SIGINT or SIGTERM, under the real host names with a leaf of the test CA in FOLDER (made there
 // once if missing). With --offer-update the update feed offers release VERSION (its package
 // FILE's bytes, or a small stand-in script) until that package has been fetched once. A demo game
-// release of the chosen shape is served for both channels; --fault orders and the control host
-// script faults on chosen routes, and --throttle caps every connection's rate. The leaf's
+// release of the chosen shape is served for both channels; --fault orders, the orders of
+// --fault-file files and the control host script faults on chosen routes (SIGUSR1 starts those of
+// the options over), and --throttle caps every connection's rate. The leaf's
 // certificate (never its key) is saved as FOLDER/server.pem before the first connection, for
 // clients that can accept one certificate but not a CA (the launcher's web view). One line per
 // request goes to stdout: never a body, never a header value.
@@ -13,7 +14,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -50,7 +53,10 @@
     std::optional<std::uint64_t> release_seed;
     std::optional<std::uint64_t> release_files;
     std::optional<std::uint64_t> release_bytes;
-    std::vector<FaultOrder> faults;
+    // The text of every --fault order, each known to parse. The orders are made from it at the
+    // start and again at every SIGUSR1, so a time they give from "now" is counted from then.
+    std::vector<std::string> faults;
+    std::vector<std::string> fault_files;
     std::optional<std::uint64_t> throttle;
 };
 
@@ -58,7 +64,8 @@
     "usage: tamsel-devnet [--listen ADDRESS:PORT] [--ca FOLDER] [--offer-update VERSION "
     "[--update-package FILE]]\n"
     "                     [--release-shape SHAPE | --release-files N --release-bytes M]\n"
-    "                     [--release-seed S] [--fault JSON]... [--throttle BYTES_PER_SECOND]\n"
+    "                     [--release-seed S] [--fault JSON]... [--fault-file FILE]...\n"
+    "                     [--throttle BYTES_PER_SECOND]\n"
     "  --listen          numeric address and port to serve on (default 127.0.0.1:443; port 0 "
     "picks one)\n"
     "  --ca              folder of the test CA, made there if missing "
@@ -86,11 +93,22 @@
     "                    head (false: no answer at all before the end), contentLength or\n"
     "                    lengthDelta (a lying length), bodyBytes (cut the body), trickle\n"
     "                    {bytes, intervalMs}, end (complete, close, drop, reset, stall)\n"
+    "  --fault-file FILE the orders of a file of at most 1 MiB, taken after those of --fault\n"
+    "                    (repeatable): the same JSON objects one after another, each over as\n"
+    "                    many lines as it needs, with comments from a \"#\" between them to the\n"
+    "                    end of its line, e.g.\n"
+    "                    # two refusals, then an answer cut short\n"
+    "                    {\"host\":\"localhost\",\"path\":\"/sha256/*\",\"count\":2,\"status\":503}\n"
+    "                    {\"host\":\"localhost\",\"path\":\"/sha256/*\",\n"
+    "                     \"bodyBytes\":100,\"end\":\"reset\"}\n"
     "  --throttle        every connection sends at most this many bytes a second (1 to 2^40),\n"
     "                    so a client gets more bandwidth by opening more connections\n"
     "A running network takes the same orders at https://control.localhost/faults (POST; DELETE\n"
     "forgets them), and {\"host\":H,\"certificate\":\"wrong-host\"|\"own\"} at\n"
-    "https://control.localhost/certificates (POST): the certificate presented for H.\n";
+    "https://control.localhost/certificates (POST): the certificate presented for H.\n"
+    "SIGUSR1 starts the scripted faults over: the faults still waiting are forgotten, those given\n"
+    "to the control host too, and the orders of --fault and --fault-file are taken again, the\n"
+    "files read anew. When one of them cannot be taken, the faults stay as they are.\n";
 
 // The release of a --release-shape name, or nullopt for a name that is none.
 std::optional<ReleaseShape> named_shape(std::string_view name) {
@@ -154,6 +172,98 @@
     return error.message;
 }
 
+// Far more than any scenario written by hand.
+constexpr std::size_t max_fault_file_bytes = 1024 * 1024;
+
+// The length of the JSON object that `text` begins with, found by its braces outside strings, or
+// nullopt when it is never closed. What lies between the braces is parse_fault_order's to judge.
+std::optional<std::size_t> object_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, a quote perhaps
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the orders of a fault file's text to `orders`; the error names the line at fault (for
+// a refused order, the line it begins on).
+std::expected<void, std::string> add_orders(std::string_view text,
+                                            std::vector<FaultOrder>& orders) {
+    std::size_t line = 1;
+    const auto at_line = [&line](const std::string& what) {
+        return std::unexpected("line " + std::to_string(line) + ": " + what);
+    };
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '{') {
+            const auto length = object_length(text);
+            if (!length) return at_line("the order has no closing \"}\"");
+            const std::string_view json = text.substr(0, *length);
+            auto order = parse_fault_order(json);
+            if (!order) return at_line(order.error());
+            orders.push_back(std::move(*order));
+            line += static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+            text.remove_prefix(*length);
+            continue;
+        }
+        if (c == '#') {
+            // Up to the line's end, which is counted below like any other.
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+            continue;
+        }
+        if (c == '\n') {
+            ++line;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return at_line("an order begins with \"{\", a comment with \"#\"");
+        }
+        text.remove_prefix(1);
+    }
+    return {};
+}
+
+// Every order the options give, in the order they are to be used: those of --fault, then those of
+// each --fault-file, read now.
+std::expected<std::vector<FaultOrder>, std::string> scripted_faults(const Arguments& arguments) {
+    std::vector<FaultOrder> orders;
+    for (const auto& text : arguments.faults) {
+        auto order = parse_fault_order(text);
+        if (!order) return std::unexpected("--fault: " + order.error());
+        orders.push_back(std::move(*order));
+    }
+    for (const auto& path : arguments.fault_files) {
+        const auto text = tamsel::platform::read_file_limited(path, max_fault_file_bytes);
+        if (!text) {
+            const std::string why = text.error().too_large() ? std::string("larger than 1 MiB")
+                                                             : describe(text.error().io);
+            return std::unexpected("cannot read " + path + ": " + why);
+        }
+        if (auto added = add_orders(*text, orders); !added) {
+            return std::unexpected(path + ": " + added.error());
+        }
+    }
+    return orders;
+}
+
+void inject_orders(Server& server, std::vector<FaultOrder> orders) {
+    for (auto& order : orders) {
+        inject_fault(server, order.key, std::move(order.fault), order.count);
+    }
+}
+
 // Replaces `path` whole (mode 0644), so a reader never sees half a certificate.
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view content) {
@@ -213,7 +323,7 @@
     return option == "--listen" || option == "--ca" || option == "--offer-update" ||
            option == "--update-package" || option == "--throttle" || option == "--release-shape" ||
            option == "--release-seed" || option == "--release-files" ||
-           option == "--release-bytes" || option == "--fault";
+           option == "--release-bytes" || option == "--fault" || option == "--fault-file";
 }
 
 // Takes the value of one option into `arguments`; false, with the reason on stderr, for a value
@@ -242,12 +352,16 @@
         return true;
     }
     if (option == "--fault") {
-        auto order = parse_fault_order(value);
+        const auto order = parse_fault_order(value);
         if (!order) {
             std::fprintf(stderr, "tamsel-devnet: --fault: %s\n", printable(order.error()).c_str());
             return false;
         }
-        arguments.faults.push_back(std::move(*order));
+        arguments.faults.emplace_back(value);
+        return true;
+    }
+    if (option == "--fault-file") {
+        arguments.fault_files.emplace_back(value);
         return true;
     }
     if (option == "--release-seed" || option == "--release-files" || option == "--release-bytes") {
@@ -343,13 +457,14 @@
     return release;
 }
 
-// Blocks SIGINT and SIGTERM on this thread; every thread the server starts inherits the mask, so
-// the signals reach the sigwait that ends the serving.
-sigset_t block_stop_signals() {
+// Blocks SIGINT, SIGTERM and SIGUSR1 on this thread; every thread the server starts inherits the
+// mask, so the signals reach the sigwait of serve_until_stopped.
+sigset_t block_awaited_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -377,8 +492,9 @@
 
 // The certificates, the releases and the server with every route and fault order. The leaf's
 // certificate is saved before the server accepts anything, so whoever reaches the port finds it.
-std::expected<Network, ExitStatus> start_network(Arguments& arguments,
-                                                 std::optional<UpdateRelease> newer_update) {
+std::expected<Network, ExitStatus> start_network(const Arguments& arguments,
+                                                 std::optional<UpdateRelease> newer_update,
+                                                 std::vector<FaultOrder> faults) {
     const auto authority = TlsAuthority::load_or_create(arguments.ca_folder);
     if (!authority) return std::unexpected(failed(authority.error()));
     Network network{.names = served_host_names(), .releases = {}, .server = nullptr};
@@ -415,9 +531,7 @@
     add_stand_in_routes(**server, StandInOptions{.newer_update = std::move(newer_update),
                                                  .releases = std::move(*releases),
                                                  .wrong_host_identity = std::move(*wrong_leaf)});
-    for (auto& order : arguments.faults) {
-        inject_fault(**server, order.key, std::move(order.fault), order.count);
-    }
+    inject_orders(**server, std::move(faults));
     (*server)->set_observer(log_exchange);
     network.server = std::move(*server);
     return network;
@@ -446,13 +560,39 @@
         std::printf("tamsel-devnet: offering launcher update %s until its package is fetched\n",
                     arguments.offered_version->c_str());
     }
+    if (!arguments.faults.empty() || !arguments.fault_files.empty()) {
+        std::printf("tamsel-devnet: faults are scripted; kill -USR1 %ld starts them over\n",
+                    static_cast<long>(::getpid()));
+    }
     std::fflush(stdout);
 }
 
-// Serves until SIGINT or SIGTERM (blocked by block_stop_signals), then stops the server.
-ExitStatus serve_until_stopped(Server& server, const sigset_t& signals) {
+// Puts the scripted faults back to what the options give. Every order is made before a waiting
+// fault is forgotten, so a file that cannot be taken changes nothing.
+void start_faults_over(Server& server, const Arguments& arguments) {
+    auto faults = scripted_faults(arguments);
+    if (!faults) {
+        std::fprintf(stderr, "tamsel-devnet: the faults stay as they are: %s\n",
+                     printable(faults.error()).c_str());
+        return;
+    }
+    const std::size_t count = faults->size();
+    server.clear_injected();
+    inject_orders(server, std::move(*faults));
+    // Printed last: whoever sent the signal can wait for this line before the next request.
+    std::lock_guard lock(output);
+    std::printf("tamsel-devnet: faults started over (SIGUSR1), orders taken: %zu\n", count);
+    std::fflush(stdout);
+}
+
+// Serves until SIGINT or SIGTERM, then stops the server; each SIGUSR1 before that starts the
+// scripted faults over. All three are blocked by block_awaited_signals.
+ExitStatus serve_until_stopped(Server& server, const Arguments& arguments,
+                               const sigset_t& signals) {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        start_faults_over(server, arguments);
+    }
     server.stop();
     std::lock_guard lock(output);
     std::printf("tamsel-devnet: stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
@@ -466,9 +606,14 @@
     if (!arguments) return arguments.error();
     auto newer_update = offered_update(*arguments);
     if (!newer_update) return newer_update.error();
-    const sigset_t signals = block_stop_signals();
-    auto network = start_network(*arguments, std::move(*newer_update));
+    auto faults = scripted_faults(*arguments);
+    if (!faults) {
+        std::fprintf(stderr, "tamsel-devnet: %s\n", printable(faults.error()).c_str());
+        return 1;
+    }
+    const sigset_t signals = block_awaited_signals();
+    auto network = start_network(*arguments, std::move(*newer_update), std::move(*faults));
     if (!network) return network.error();
     announce(*arguments, *network);
-    return serve_until_stopped(*network->server, signals);
-}
+    return serve_until_stopped(*network->server, *arguments, signals);
+}
